`controls.js` describes what a page can set on the node, but not what the live effect reports back: the delay in use and the count of recoveries. A page that shows either has to type its label, range, unit and description by hand, although the live front end already has rows for both.

Export these as `readouts`, separate from `controls`, and say which are whole-number counts. `controls.d.ts` should declare the export with the types `Readout`, `ReadoutName` and `QuillmoorReadouts`. The existing exports must keep their contents.

The purpose of this generator is stated in its opening comment: nothing about a control is typed twice. `ControlsModule` fills `controls` from `NodeControls()`, and the tempo follows directly after that list. Nothing there describes a number that travels the other way, from the effect to the page, so a page that shows one has no generated text to draw on.

The facts already exist. The live front end's header defines `kLiveDelay` and `kLiveRecoveries` as `ControlInfo` rows and calls them the readouts a live front end reports. Each row has a label, a symbol, a range and a description, and the delay also has the unit "s". That header also counts the browser's audio node among the live front ends. The generator already uses the `quillmoor::realtime` namespace, so both rows are within reach and need no new include.

The first obstacle is `NodeName`. It walks `row.option` until the terminating zero, and both readout rows leave `option` at its default, which is null. Passing either row to the present function would dereference a null pointer. A readout cannot have an option, because nobody sets it on a command line, so the name has to come from another field. The symbol is the natural choice, since the pin table's consistency check requires every row to have one.

I let `NodeName` fall back to `row.symbol` when there is no option, and I treat an underscore as a word break just like a dash. Symbols are written with underscores, as in "delay_type", so a later readout with a two-word symbol would still get a camel-case name. Existing names do not move: a row with an option still uses it, and no option in the pin table contains an underscore. "delay-type" therefore gives "delayType" before and after.

The shortest route would be to append the two rows to `NodeControls()`. I reject it because that list means "things the node lets you set". `ControlsTypes` loops over the same list to build `params`, `lists` and `options`, so a readout in it would be declared as something to set. A page that builds one slider per entry of `controls` would also gain two sliders that do nothing. A separate `NodeReadouts()` keeps the two directions apart.

A readout also needs a different shape from a control. `ReadoutJson` writes the name, label, minimum, maximum, unit and description, and adds `integer`, which the row already records for a count. It leaves out the option and the pin, because a readout has neither. It leaves out the default too: a default is a value to start a setting from, and a page should show what the effect reports rather than a number from the description.

Take `kLiveDelay` as the first example. Today no entry for it appears in `controls.js`. With the new lines, `readouts` begins with an object whose name is "delay", label "Delay", minimum 0, maximum 10, unit "s" and `integer` false, followed by the row's description. A page can label and scale a meter from that object alone.

`kLiveRecoveries` exercises the other branches. Its row has no unit, so `unit` is `null` rather than an empty string, and `integer` is true. Its maximum is 1000000, which `NumberText` writes as `1e+06` because that form is shorter than the plain digits. This is a valid number in JavaScript and in JSON, so I see no reason to format it differently here.

The maximum deserves a careful comment. For a control, the range limits what may be set. For a count of recoveries it is only a sensible extent for a display, and I do not want the declarations to promise that the reported number stays within it. The `Readout` interface therefore describes the range as the one to lay a display out for, which is all that the rows support.

On the type side, I put the declarations in their own function, `ReadoutTypes`, instead of stretching the long literal in `ControlsTypes` further. It builds the name union and the values interface in one loop over `NodeReadouts()`, so the types and the exported array cannot disagree about which readouts exist. `ReadoutName` becomes `'delay' | 'recoveries'`. `QuillmoorReadouts` has one `number` member per readout, with the row's description as its doc comment, so an editor shows it where a page handles the value.

`ControlsTypes` adds that text just before it starts collecting `params`, `lists` and `options`. The text ends with a blank line, so the first list type still starts cleanly. `Readout` mentions `ReadoutName` before that type is declared, which is fine in TypeScript because the order of type declarations does not matter. The constant itself is declared beside `controls` and `tempo`, where a reader looks for the module's exports.

For users of the package, everything is an addition: one new export in `controls.js` and three new types plus one constant in `controls.d.ts`. The `controls` array is still filled by the same loop, and `readouts` sits between it and `tempo`. The comment at the top of `controls.d.ts` lists what the module holds, so it has to name the readouts as well, and so does the generator's own opening comment.

One thing remains to be checked outside this generator: how the node hands the two numbers to a page, and under which property names. The live effect offers them as `DelaySeconds` and `Recoveries`, and the node probably forwards them from there. The names exported here come from the rows' symbols, so I describe them as the readouts' names and do not claim that the node has properties called that. If its names differ, a page needs a small mapping, but the labels, units and ranges still come from one place.

A test should import the generated module and check that `readouts` holds "delay" and "recoveries" in that order, with units "s" and `null` and with `integer` false and true. It should check that neither name occurs in `controls`, which pins the separation. For the types, a small TypeScript sample that assigns a `Record<ReadoutName, number>` to `QuillmoorReadouts` would confirm that the union and the interface agree. An exact comparison of the existing control names would guard the change to `NodeName`.

@@ -1,9 +1,9 @@
 // Writes the package's descriptions from the pin table, the presets and the module's identity:
-// controls.js (an ES module with the controls, the tempo, the render's tail, the sample rates and
-// the presets as the node names them), controls.d.ts (their types: each list's items, the node's
-// parameters and options by name) and descriptor.json (the plugin's description for web audio
-// module hosts). Built with the wasm and run under node at build time, so that nothing about a
-// control is typed twice.
+// controls.js (an ES module with the controls, the readouts, the tempo, the render's tail, the
+// sample rates and the presets as the node names them), controls.d.ts (their types: each list's
+// items, the node's parameters and options and the readouts by name) and descriptor.json (the
+// plugin's description for web audio module hosts). Built with the wasm and run under node at build
+// time, so that nothing about a control or a readout is typed twice.
 //
 // Usage: quillmoor_describe OUT_DIR VERSION WAM_API_VERSION
 #include <cstdint>
@@ -39,12 +39,14 @@
   throw quillmoor::host::Error(message);
 }
 
-// The name the node gives a control: its option in camel case ("delay-type" -> "delayType").
+// The name the node gives a control: its option in camel case ("delay-type" -> "delayType"). A
+// readout has no option, as nobody sets it: its name is its symbol in camel case.
 std::string NodeName(const ControlInfo& row) {
+  const char* words = row.option != nullptr ? row.option : row.symbol;
   std::string name;
   bool upper = false;
-  for (const char* c = row.option; *c != '\0'; ++c) {
-    if (*c == '-') {
+  for (const char* c = words; *c != '\0'; ++c) {
+    if (*c == '-' || *c == '_') {
       upper = true;
     } else {
       name += upper && *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
@@ -90,6 +92,23 @@
   return json + ", \"description\": " + QuotedText(row.description) + "}";
 }
 
+// The readouts of the live effect, in the order a page shows them. They are numbers it reports
+// and nobody sets, so they are kept apart from the controls.
+std::vector<const ControlInfo*> NodeReadouts() {
+  return {&quillmoor::realtime::kLiveDelay, &quillmoor::realtime::kLiveRecoveries};
+}
+
+// A readout as a page needs it to show the number: without what only a setting has (an option,
+// a pin, a default), and with whether it is a count.
+std::string ReadoutJson(const ControlInfo& row) {
+  return "{\"name\": " + QuotedText(NodeName(row)) + ", \"label\": " + QuotedText(row.label) +
+         ", \"minimum\": " + NumberText(quillmoor::MinimumOf(row)) +
+         ", \"maximum\": " + NumberText(quillmoor::MaximumOf(row)) +
+         ", \"unit\": " + (row.unit != nullptr ? QuotedText(row.unit) : "null") +
+         ", \"integer\": " + (row.integer ? "true" : "false") +
+         ", \"description\": " + QuotedText(row.description) + "}";
+}
+
 // The processor's name in the worklet scope.
 constexpr char kProcessorName[] = "quillmoor";
 
@@ -161,13 +180,42 @@
   return std::string(indent) + "/** " + std::string(text) + " */\n";
 }
 
+// The declarations of the readouts: the shape of one, their names as a union, and their values
+// by name.
+std::string ReadoutTypes() {
+  std::string names, values;
+  for (const ControlInfo* row : NodeReadouts()) {
+    const std::string name = NodeName(*row);
+    names += std::string(names.empty() ? "" : " | ") + "'" + name + "'";
+    values += Comment("  ", row->description) + "  " + name + ": number;\n";
+  }
+  return "/** A number the live effect reports, for a page to show; it cannot be set. */\n"
+         "export interface Readout {\n"
+         "  name: ReadoutName;\n"
+         "  label: string;\n"
+         "  /** The range to lay a display out for, in `unit`. */\n"
+         "  minimum: number;\n"
+         "  maximum: number;\n"
+         "  unit: string | null;\n"
+         "  /** Whether it is a count, to be shown in whole numbers. */\n"
+         "  integer: boolean;\n"
+         "  description: string;\n"
+         "}\n\n"
+         "/** The readouts by name. */\n"
+         "export type ReadoutName = " +
+         names +
+         ";\n\n/** A value for each readout, by name. */\n"
+         "export interface QuillmoorReadouts {\n" +
+         values + "}\n\n";
+}
+
 // The declarations of controls.js: the shapes of its values, every list's items as a union, and
-// the node's AudioParams, list properties and options by name.
+// the node's AudioParams, list properties and options and the readouts by name.
 std::string ControlsTypes() {
   std::string ts =
       "// Types of quillmoor/controls.js, written at build time from the module's pin table: the\n"
-      "// controls, the tempo, the render's limits and the presets, and the node's names for "
-      "them.\n\n"
+      "// controls, the readouts, the tempo, the render's limits and the presets, and the node's\n"
+      "// names for them.\n\n"
       "/** A control as the pin table describes it; values in front-end units. */\n"
       "export interface Control {\n"
       "  /** The node's name for it: an AudioParam (\"time\", ...) or a property (\"delayMode\", "
@@ -206,6 +254,7 @@
       "/** A range and a default, in `unit`. */\n"
       "export interface Limit { minimum: number; maximum: number; default: number; unit: string; "
       "}\n\n";
+  ts += ReadoutTypes();
   std::string params, lists, options;
   for (const ControlInfo* row : NodeControls()) {
     const std::string name = NodeName(*row);
@@ -261,6 +310,7 @@
         "';\n"
         "export declare const version: string;\n"
         "export declare const controls: Control[];\n"
+        "export declare const readouts: Readout[];\n"
         "export declare const tempo: TempoDescription;\n"
         "export declare const tail: Limit;\n"
         "export declare const sampleRates: { minimum: number; maximum: number };\n"
@@ -287,6 +337,12 @@
   for (const ControlInfo* row : NodeControls()) js += "  " + ControlJson(*row) + ",\n";
   js +=
       "];\n\n"
+      "// The numbers the live effect reports, for a page to show; they cannot be set. Those with\n"
+      "// `integer` are counts, in whole numbers.\n"
+      "export const readouts = [\n";
+  for (const ControlInfo* row : NodeReadouts()) js += "  " + ReadoutJson(*row) + ",\n";
+  js +=
+      "];\n\n"
       "// The host's tempo for the BPM time mode, a property of the node in beats per minute, as\n"
       "// the command takes it (--tempo). The processor carries it in three parameters (`parts`):\n"
       "// the float nearest it and two rests, whose sum in doubles is exactly the tempo.\n"
